When the map scale rounds to only one, two or three pixels, DrawGrid puts its lines so close together that they merge into a tint and no longer read as a grid. At those scales the grid should thin out so that it stays legible. Grids at larger scales should keep their present spacing.

DrawGrid rounds the map scale to whole pixels and uses the result directly as the distance between grid lines. Its one check on that number is that it is positive, which protects the remainders and loops that the comment there mentions. There is no lower limit for legibility. At a scale of 1.2 the step is 1, so there is a line on every pixel and the grid becomes a flat fill. Steps of 2 and 3 leave gaps of one or two pixels, assuming the pen is one pixel wide, which is probably so but should be checked.

I want a minimum distance of 4 pixels, reached by doubling the rounded scale until it is at least that large. Simply raising the step to 4 would be shorter, but at a scale of 3 the lines would then no longer mark whole map units. Doubling always gives a multiple of the unit, so the lines that are drawn are a subset of the full grid. This also suits the offset: for an origin of 45 and a unit of 2, 45 % 2 and 45 % 4 are both 1, so the thinned grid stays in step with the scrolled map. Hiding the grid below the minimum would be simpler still, but would lose it just when the user zooms out.

With the new spacing, a scale of 1.2 still rounds to a unit of 1, but the lines stand 4 pixels apart. A unit of 2 also gives 4, and a unit of 3 gives 6. A scale of 20 gives 20, as it does now, because the doubling never starts at 4 or above. A scale below 0.5 still rounds to 0 and draws nothing. That check has to come before the doubling, since doubling 0 would never end, so the helper's comment states that it needs a positive unit.

The signature of DrawGrid stays the same, so callers need no change. The header describes the lines as lying every scale pixels, which is only loosely true for the three small units. A test should pin down the spacing for units 1, 2 and 3, confirm that units 4 and 20 are left alone, and check one small unit with a nonzero offset so that the alignment is covered. It should also confirm that a scale of 0.4 returns without drawing.

@@ -38,6 +38,17 @@
 const double kGridFade = 0.8333333333333334;
 // Room around a link's route for its width and arrowhead, beyond the head's size.
 const int kLinkReach = 8;
+// The least distance in pixels between grid lines; closer ones run together into a tint.
+const int kLeastGridStep = 4;
+
+// The distance between grid lines for a map unit of so many pixels, which must be above 0. A unit
+// too small to tell the lines apart is doubled until it is not: 1 and 2 give 4, and 3 gives 6. The
+// lines left are then still lines of the full grid.
+int GridStep(int unit) {
+  int step = unit;
+  while (step < kLeastGridStep) step *= 2;
+  return step;
+}
 
 // Whether the note may draw anything inside the bounds: notes wholly outside
 // are skipped without asking the drawing policy.
@@ -394,10 +405,10 @@
 void MapArtist::DrawGrid() {
   const MapScale* scale = GetMapScale();
   if (context_ == nullptr || scale == nullptr) return;
-  const int step = int(std::lround(scale->Scale()));
-  // A scale below 0.5 rounds to 0, which would make the remainders below divide by zero and the
-  // loops endless.
-  if (step <= 0) return;
+  const int unit = int(std::lround(scale->Scale()));
+  // A scale below 0.5 rounds to 0, which no doubling raises: GridStep would never return.
+  if (unit <= 0) return;
+  const int step = GridStep(unit);
   const SRect image = canvas_->ImageBounds();
   const SPoint origin = canvas_->GetOffset();
   StDrawingState state(context_);
